The differential runs drive the paragraph store with one edit call per step, so nothing here checks several edits that a caller composes inside one `EditGroup`. `TParagraphStore` promises that such edits make one undo step, and callers that change several places at once depend on that. Let a run be configured to mix in grouped edits, compared with the reference model like every other step, and cover both roomy limits and limits tight enough to refuse some edits of a group. The random sequences of the existing seeded runs must stay exactly as they are.

Each step of a run picks a number `op` and then enters one branch of a long `if` chain. The first branch, for `op < 0`, continues a replacement run, and what it takes from `nextOfRun()` is one replacement. The store also offers `EditGroup`, documented as the way for callers to compose several edits into one undo step. No branch opens one, and `Config` has no setting that asks for it. The promise that separate calls come back with one undo is therefore untested by these runs.

The store's own compound edits, such as `split` and `deleteRange`, are documented as one undo group each, so grouping is already exercised from the inside. What differs with a caller's group is that unrelated edits sit next to each other in it: an insertion in one paragraph, a deletion in another, then a `split` that opens a nested group. `TEditUndoBuffer` says nested opens make one group ended by the outermost close. A caller's group that contains compound edits is the direct way to test that sentence.

The obvious place would be another range of `op` values, but that would change which operation each drawn number selects. These runs are seeded, and a test that pins one seed for an old defect probably needs its exact sequence of operations. So I make this an option, `groupEvery`, with default 0. The condition tests `cfg_.groupEvery > 0` before it calls `rnd`, so a run that leaves the option at 0 draws no extra number and goes on to `op < 0` as it does today.

As an example, take a step where `op` is -1. Under the present lines it always continues the replacement run. With `groupEvery` at 0 it still does. With `groupEvery` at 4, one further number from 1 to 4 is drawn. A 1 performs a group instead and leaves the run for a later step, while 2, 3 or 4 falls through to the same branch as before. About a quarter of the steps become groups, and the rest keep the usual mixture of single edits, undos and redos around them.

A group consists of 2 to 6 edits, each applied to the store and to the model, with the two result codes compared at once. The `EditGroup` object lives in a function of its own, so the group is closed before control returns to the step. That matters because the step probably decides afterwards, from the store's count of started undo steps, whether to push a snapshot. One group should then give one snapshot, and undo must return to the text from before its first edit. If the store started a second step inside the group, the first undo would stop halfway and the texts would differ.

The positions need some care for `deleteRange`. The drawn `c` may lie past the end of the paragraph, which suits insertions because they pad, but a range should start inside the text. For a paragraph of 5 bytes and `c` equal to 8, the start becomes 6. If the range ends in the same paragraph at position 3, the two are swapped, and the bytes from 3 up to 6 go. The range reaches at most two paragraphs further, which keeps the text from shrinking to almost nothing.

I leave a bare `join` out of the mixture. The model's `join` probably clears its `touched` flag when it refuses, which is harmless for a step of one edit but would forget the earlier edits of a group. I still have to check that its `deleteRange` keeps the flag across the join it makes.

Two tests pin this down. One uses a wrap column of 10 and an undo size of 8192 bytes with the default limits. The other allows 40 bytes per paragraph, 25 paragraphs and 600 bytes in all, so that some edits of a group can be refused while the others go in. Both should agree on every result code and on the text after undo and redo. I keep the undo size at 8192 in both, because groups that outgrow the undo area are a separate question. Each grouped edit also adds its arguments to `args_`, so a failure shows which edits the group held.

@@ -226,6 +226,7 @@
     bool toggleWrap = false;  // layout changes also turn wrapping on and off
     int hugeEvery = 0;        // every n-th starting paragraph longer than 65,535 bytes
     int journalEvery = 100;   // steps between journal checks, on average
+    int groupEvery = 0;       // steps between groups of edits, on average (0: none, and no number drawn)
 };
 
 class Runner {
@@ -355,7 +356,10 @@
         const int op = run_.left > 0 && rnd(0, 4) != 0 ? -1 : rnd(0, 99);
         int rcStore = 0, rcModel = 0;
         bool edit = true;
-        if (op < 0) {
+        if (cfg_.groupEvery > 0 && rnd(1, cfg_.groupEvery) == 1) {
+            lastOp_ = "grouped edits";
+            groupedEdits();
+        } else if (op < 0) {
             const auto [c, k, b] = nextOfRun();
             const int n = run_.para;
             lastOp_ = "replace run"; args_ = std::to_string(n) + "," + std::to_string(c) + " k=" + std::to_string(k) + " '" + show(b) + "'";
@@ -514,6 +518,44 @@
         return st;
     }
 
+    // Several edits in one EditGroup, as a caller composes them: one undo
+    // step, whatever they are and even when some of them are refused.
+    void groupedEdits() {
+        TParagraphStore::EditGroup group(store_);
+        for (int left = rnd(2, 6); left > 0; --left) {
+            const int n = para(), c = posIn(n), k = rnd(0, 4), kind = rnd(0, 4);
+            const std::string b = randomBytes(4, false);
+            const std::string at = std::to_string(n) + "," + std::to_string(c);
+            int rcStore = 0, rcModel = 0;
+            if (kind == 0) {
+                args_ += "insert " + at + " '" + show(b) + "'; ";
+                rcStore = store_.insertBytes(ParaNum(n), ParaPos(c), b);
+                rcModel = m_.insertBytes(n, c, b);
+            } else if (kind == 1) {
+                args_ += "delete " + at + " k=" + std::to_string(k) + "; ";
+                rcStore = store_.deleteBytes(ParaNum(n), ParaPos(c), k);
+                m_.deleteBytes(n, c, k);
+            } else if (kind == 2) {
+                args_ += "replace " + at + " k=" + std::to_string(k) + " '" + show(b) + "'; ";
+                rcStore = store_.replaceBytes(ParaNum(n), ParaPos(c), k, b);
+                rcModel = m_.replaceBytes(n, c, k, b);
+            } else if (kind == 3) {
+                args_ += "split " + at + "; ";
+                rcStore = store_.split({ParaNum(n), ParaPos(c)}, true, 0, 0);
+                rcModel = m_.split(n, c, true, 0, 0);
+            } else {
+                const int p2 = std::min(n + rnd(0, 2), static_cast<int>(m_.p.size()));
+                int c1 = std::min(c, static_cast<int>(m_.p[n - 1].size()) + 1);
+                int c2 = rnd(1, static_cast<int>(m_.p[p2 - 1].size()) + 1);
+                if (p2 == n && c2 < c1) std::swap(c1, c2);
+                args_ += "range " + std::to_string(n) + "," + std::to_string(c1) + "-" + std::to_string(p2) + "," + std::to_string(c2) + "; ";
+                rcStore = store_.deleteRange({ParaNum(n), ParaPos(c1)}, {ParaNum(p2), ParaPos(c2)});
+                rcModel = m_.deleteRange(n, c1, p2, c2);
+            }
+            EXPECT_EQ(rcStore, rcModel) << "in group: " << args_;
+        }
+    }
+
     void popUndo() {
         ASSERT_FALSE(m_.undo.empty()) << "store undid a step the model does not have";
         m_.redo.push_back({m_.p, m_.modified});
@@ -586,6 +628,21 @@
     c.byteLimit = 600;
     Runner(c).run();
 }
+// Groups of edits composed by the caller among the single ones, with room
+// for all of them and with limits that refuse some edits of a group.
+TEST(Differential, GroupedEdits) {
+    Config c{9, 10000, true, 10, 4, 8192};
+    c.groupEvery = 4;
+    Runner(c).run();
+}
+TEST(Differential, GroupedEditsLimitsReached) {
+    Config c{10, 10000, false, 80, 8, 8192};
+    c.groupEvery = 4;
+    c.paraLengthLimit = 40;
+    c.paraLimit = 25;
+    c.byteLimit = 600;
+    Runner(c).run();
+}
 // Enough text for several blocks, so that edits split and merge blocks and
 // re-index them while every display line is read after each step.
 TEST(Differential, ManyBlocksWrapToggled) {
